When the gallery's player window is never closed, the failure gives only the number of screens seen. Please have it also show each seen screen's text and buttons, and the messages the host received, so one failed run shows where the player got stuck.

The test pumps the main run loop until the host has received "Quit", for at most 90 seconds. If that fails, the message ends with `gallery.seen().size()`, a bare count. Several different faults share that symptom: the page may never have reported a screen, it may have reported one with the wrong text, it may have offered no close button, or the press may have led to some message other than "Quit". The count separates only the first of these from the rest, so whoever reads the failure has to run the test again with extra output.

The missing facts are already in memory. `Gallery::seen()` returns whole `GalleryScreen` values with their text and button labels, and `DesktopAppHost::records()` holds the messages the host received, which `hostGot` already searches by name. I put the description into a fixture helper next to `hostGot`, because it needs `host_` and would clutter the expectation if written inline. A `SCOPED_TRACE` ahead of the wait would not do, since its text would be built before any screen has arrived. The helper has to run after the wait has failed, and gtest evaluates the streamed operands of `EXPECT_TRUE` only on failure, so a passing run does no extra work.

Suppose the page reports one screen with the text "Loading" and no buttons, and the host receives nothing. Today the message ends with "screens seen: 1". With the helper it still says "screens seen: 1", then shows "Loading" with an empty button list, and then "messages the host got: 0". If the screen is right and offers a button labelled "Close", but the host receives only a message named "Other", the old ending is again "screens seen: 1". The new one shows [Close] and "messages the host got: 1 Other", which points at the path after the press.

With no screens at all, the count of 0 stands alone, followed by the host's messages. I print only message names, not their XML data, to keep the output readable. The awaited condition and its time limit stay as they are, and so does the check on the number of kept screens that follows. The existing test is enough, because this only enriches the text of an expectation it already makes.

@@ -120,6 +120,21 @@
     cairo_surface_destroy(image);
     return light;
   }
+  // How far the run came, for the message of a failure: every screen the
+  // page reported, with its text and buttons, and the names of the messages
+  // the host received, in order.
+  std::string progress(const Gallery& gallery) const {
+    const auto screens = gallery.seen();
+    std::string out = "screens seen: " + std::to_string(screens.size());
+    for (const GalleryScreen& s : screens) {
+      out += "\n  \"" + s.text + "\", buttons:";
+      for (const std::string& label : s.buttons) out += " [" + label + "]";
+    }
+    const auto records = host_->records();
+    out += "\nmessages the host got: " + std::to_string(records.size());
+    for (const auto& r : records) out += " " + r.message.message;
+    return out;
+  }
   size_t hostGot(const std::string& name) const {
     const auto records = host_->records();
     return static_cast<size_t>(std::count_if(records.begin(), records.end(),
@@ -152,7 +167,7 @@
   // The player's page reports itself ready, which shows the window; the
   // person's press on the close button quits the player through the host.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return hostGot("Quit") > 0; }, std::chrono::seconds(90)))
-      << "the player's window was never closed; screens seen: " << gallery.seen().size();
+      << "the player's window was never closed; " << progress(gallery);
   const auto kept = gallery.kept();
   ASSERT_EQ(kept.size(), 1u);
   const Gallery::Kept& player = kept.front();
